An export writes under a hidden name next to its destination, and that file goes away only when the export commits or discards it. If the process is killed or the power fails, neither happens. The unfinished file stays in the user's folder, possibly as large as the whole movie, and a later export to the same name leaves it there. Starting an export should clear leftovers of earlier exports to that same name which nobody has written to for more than a day. Recent ones, which may belong to a running export, and files named differently must stay untouched.

The opening comment describes two ways out for the hidden file: commit renames it over the destination, or discard removes it. Both need the process to be alive. A SIGKILL, a crash or a power cut in the middle of an export takes neither way out, and the ".part" file stays in the folder the user chose. The leading dot hides it from most file managers, so the user sees disk space vanish without seeing why.

Nothing in temporaryBeside helps with that today. It builds a name from the destination's name and eight random characters, asks symlink_status whether that one name is taken, and returns it if it is not. A leftover from an earlier run matters only if the random part happens to collide with it, and then it is merely avoided. Each killed export can therefore add another file.

The repair belongs in temporaryBeside, because every temporary name is made there and it runs before any data is written. Doing the cleanup after a successful rename would be less surprising for a function that returns a name, but it would miss the case that hurts most. If leftovers have filled the disk, the new export fails for lack of space, never reaches the rename, and so would never free anything. Cleaning up first gives that space back to the export that is about to need it.

The hard part is telling a leftover from the working file of an export that is still running, perhaps in another process. The name carries no process id, and a pid would mean little in a folder shared between machines. A lock on the file would have to be taken by whoever opens it for writing, which is the exporters and probably a media library beneath them, not this code. The modification time needs no cooperation, since a running export keeps writing and so keeps it fresh.

I set the limit at 24 hours without a write. That is far longer than any pause I would expect between two writes of an export, and it leaves room for ordinary clock differences on a network folder. A laptop suspended for two days in the middle of an export is the awkward case: its file looks abandoned until the first write after waking. It is lost only if a second export to the same name starts in that short interval, which I accept. A modification time in the future gives a negative idle time, so such a file is kept.

Since this deletes files in a user's folder, recognition has to be strict. isTemporaryName requires the exact total length, the destination's own prefix, the ".part" ending, and a middle made only of the characters randomPart draws from. isAbandoned then uses lstat and accepts nothing but a regular file, so a symbolic link or a folder with a matching name is left alone. If lstat fails, for instance because another export has just removed the file, the answer is also no.

Take the destination demo.mp4 with a leftover called .demo.mp4.k3v9q0ab.part, last written two days ago. Under the present lines temporaryBeside returns some other random name and the leftover stays. Under the new lines the prefix is ".demo.mp4.", which is 10 bytes, and the expected length is 10 + 8 + 5 = 23, which the name has. Its middle part k3v9q0ab uses only allowed characters, and its idle time of 172800 seconds exceeds the 86400 seconds in a day, so it is discarded before the new name is made.

The same file written ten minutes ago has an idle time of 600 seconds and stays, because it may belong to an export in progress. A file the user named .demo.mp4.backup-1.part also stays, however old it is. It has the right length, but the hyphen in backup-1 is not among the 36 characters. Leftovers of other.mp4 are one byte longer, so they fail on the length and wait for the next export to that name.

I considered sweeping every hidden ".part" file with a random middle, whatever its destination. That would also catch leftovers of names the user never exports to again, but ".part" is a common ending among programs that download or copy files. Tying the match to the destination's own name keeps the risk small and the rule easy to state. The price is that a leftover stays for as long as its name is not used again.

Long names need one check. The destination's name is cut to at most 240 bytes so that the whole name fits in 255, and recognition must cut it in the same way or it would never match. I therefore let temporaryPrefix do the cutting for both making and recognising a name. Two destinations that agree in those first 240 bytes share a prefix, so an export to one may clear an old leftover of the other. That is harmless, since what it removes is still an abandoned temporary file.

Making a name and recognising one must not drift apart, so the alphabet, the length of the random part and the suffix become shared constants, and kDecoration is computed from them. It still comes to 15. The alphabet becomes a string_view, whose size() is already 36, so the subtraction for the terminating zero goes away. The names that come out have the same form as before, which matters to anything that compares the returned path's folder or ending.

An empty parent path needs care as well. For a bare name such as demo.mp4 the folder is empty, and listing an empty path fails. syncFolder already substitutes "." when it opens the folder, so I give that rule a small function, folderToOpen, and use it for the listing too. The returned candidate is still built on the original, empty folder, so it does not gain a "./" in front.

None of this may stop an export. The directory_iterator takes an error_code both when it is constructed and when it advances, so a missing or unreadable folder just ends the sweep, and the real problem shows when the file is opened, as the existing comment in the loop says. Discarding ignores failures too. The cost is one listing of the folder per temporary name, with an lstat only for entries whose names match, which is small next to writing a movie.

A test should create files in a scratch folder and set their modification times with last_write_time. It should pin down that a matching file two days old is gone after temporaryBeside, and that a matching file written just now survives. Old files with a hyphen in the middle, with another destination's prefix, or that are symbolic links or folders should survive as well. One case with a destination name longer than 240 bytes would guard the shared cutting, and one with a folder that does not exist would confirm that a name still comes back without an exception.

@@ -2,16 +2,21 @@
  * Lets an export replace a file without a half-written one ever standing under the chosen name. A
  * destination is checked first, the data is written under a hidden name in the same folder, and
  * commit flushes and renames it, or discard removes it. The same folder matters because a rename
- * cannot cross file systems. The rest turns system errors, media errors and empty timelines into
- * sentences for the user.
+ * cannot cross file systems. An export that is killed or loses power reaches neither, and its hidden
+ * file stays behind; a later export to the same name removes it once it has gone unwritten for long
+ * enough. The rest turns system errors, media errors and empty timelines into sentences for the
+ * user.
  */
 #include "export/ExportFiles.h"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,20 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kNameLimit = 255;
+
+// A temporary name is "." + the start of the destination's name + "." + a random part + ".part".
+// The same constants make such a name and recognise one left behind by an earlier export.
+constexpr std::string_view kRandomCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// What surrounds the start of the destination's name: two dots, the random part and the suffix,
+// 2 + 8 + 5 = 15 bytes.
+constexpr std::size_t kDecoration = 2 + kRandomLength + kTemporarySuffix.size();
+
+// A temporary file that nobody has written to for longer than this is abandoned. A running export
+// keeps writing, so its file stays far below the limit.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The first `bytes` bytes of a UTF-8 text, cut before a character that would not fit whole.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
@@ -42,11 +61,8 @@
 std::string randomPart() {
     // Each thread seeds a generator of its own, so concurrent exports need no lock here.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out(8, 'x');
-    // The subtraction leaves out the literal's terminating zero, so the index stays within the 36
-    // characters.
-    for (char& c : out) c = digits[generator() % (sizeof digits - 1)];
+    std::string out(kRandomLength, 'x');
+    for (char& c : out) c = kRandomCharacters[generator() % kRandomCharacters.size()];
     return out;
 }
 
@@ -64,10 +80,16 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// The parent path of a bare file name is empty and means the current folder, but the system neither
+// opens nor lists an empty path.
+std::filesystem::path folderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Flushing the folder makes a rename in it last through a power cut. Failures are ignored because
-// the new file already stands under its name by then. An empty path means the current folder.
+// the new file already stands under its name by then.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -92,6 +114,50 @@
     return "The export failed";
 }
 
+// What every temporary name of this destination starts with. The decoration takes 15 bytes, so at
+// most 255 - 15 = 240 bytes of the destination's name are kept. Longer names that agree in those
+// bytes share a prefix.
+std::string temporaryPrefix(const std::filesystem::path& destination) {
+    return "." + utf8Prefix(destination.filename().string(), kNameLimit - kDecoration) + ".";
+}
+
+std::string temporaryName(const std::string& prefix) {
+    return prefix + randomPart() + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName could have made `name` from this prefix. The length is compared first, so
+// the three parts cannot overlap and nothing can stand between them. For demo.mp4 the name
+// ".demo.mp4.k3v9q0ab.part" matches, and ".demo.mp4.backup-1.part" does not because of its hyphen.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view random = name.substr(prefix.size(), kRandomLength);
+    return random.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Whether this is a regular file that has gone unwritten for longer than kAbandonedAfter. lstat does
+// not follow links, and an export never makes its temporary file as a link, so a link is not
+// abandoned. Neither is a file that cannot be examined or one dated in the future.
+bool isAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::chrono::seconds idle(std::time(nullptr) - info.st_mtime);
+    return idle > kAbandonedAfter;
+}
+
+// Removes what killed exports to the same destination left in the folder. Failures are ignored: a
+// folder that cannot be listed ends the sweep, and a file that cannot be removed stays, because
+// neither is a reason to refuse the new export.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderToOpen(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        // The name is checked first, so only the few files that match are examined on disk.
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file)) discard(file);
+    }
+}
+
 [[noreturn]] void fail(int error, const std::filesystem::path& file) {
     throw CVLError::cannotWrite(writeFailure(error, file));
 }
@@ -118,13 +184,12 @@
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
     const std::filesystem::path folder = destination.parent_path();
-    // "." before, "." + eight random characters + ".part" after.
-    constexpr std::size_t kDecoration = 1 + 1 + 8 + 5;
-    // The decoration takes 15 bytes, so at most 255 - 15 = 240 bytes of the destination's name are
-    // kept.
-    const std::string base = utf8Prefix(destination.filename().string(), kNameLimit - kDecoration);
+    const std::string prefix = temporaryPrefix(destination);
+    // The sweep comes before the new file is written, not after its rename: if leftovers have filled
+    // the disk, the export needs their space now and would otherwise never get as far as the rename.
+    removeAbandoned(folder, prefix);
     for (;;) {
-        std::filesystem::path candidate = folder / ("." + base + "." + randomPart() + ".part");
+        std::filesystem::path candidate = folder / temporaryName(prefix);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a name in use.
         // If the lookup itself fails, the candidate is returned and the problem shows when the
